An advertisement is given up for good when the daemon is merely slow. If a call made to put it out gets no answer in time, the program is told it failed and it is not tried again, whereas a search in the same position is. An empty name fails in the same way when the machine's host name is not answered. An advertisement displaced by another machine is also lost if its next name is already taken locally. Errors that may pass should be retried a limited number of times before failure is reported, and renaming should continue to a free name within the existing limit.

The comment on kRetryMs says what is tried again today: a bus that is not there, and a search the daemon did not start because it answered nothing in time. Advertisements are missing from that sentence, and the code agrees. In enroll, a null result from avahi_entry_group_new goes straight to fail, and so does a negative result from adding the service or from committing the group.

That matters because fail is final. It calls drop and then a.want.reset(), so nothing remains that could be put out later. The program hears a Failed event, and a publication that would have worked two seconds later never happens. The same holds for AVAHI_ENTRY_GROUP_FAILURE in OnGroup, which also calls fail whatever the error is.

The empty name hides the same problem behind a misleading error. For an empty name, enroll asks avahi_client_get_host_name, and when that returns null it uses an empty string instead. The comment above it says that the daemon refuses an empty name. A late answer to one question therefore becomes an apparently permanent complaint about the name. The right response is to return the client's error at that point, so that it is judged like any other.

The collision case in OnGroup has a separate weakness with the same outcome. When another machine has the name, the code calls rename once, resets the group and calls addService once. If the new name happens to be in use on this machine, addService gives AVAHI_ERR_COLLISION and the advertisement fails. In enroll the same answer leads to the next name, because there addService sits in a loop with rename. The two paths should share that loop.

So I want one function, publish, that adds the service under a name, moves on while the name is taken locally, and commits. Both the first enrolment and the collision case call it. The rename limit stays in force because rename refuses to go on past it. One small difference follows: if rename itself runs out of memory, that error is now returned, where the loop in enroll keeps the collision error.

For errors that may pass, I add refused, which decides between another try and fail. It asks transient(error), the test I take to cover a missing answer and an odd reply from the bus. If the error may pass and tries remain, it drops the group, keeps what is wanted and arms a timer for kRetryMs. Otherwise it calls fail, so an error such as a malformed service type is still reported at once.

I considered retrying without a limit, but an advertisement differs from a search here. The program waits for either a Published or a Failed event, and endless silence would serve it worse than a late failure. kMaxTries is 5, so a daemon that rejects each call immediately with a passing error gets five tries with four waits of 2000 ms between them, and Failed comes after about 8 s. When the calls themselves block until they time out, their waiting time comes on top, which the GUI thread does not feel because these calls run on the avahi thread.

Suppose the name is "Den" and avahi_entry_group_new times out once. Under the present lines the advertisement ends there with a Failed event carrying the timeout error. Under the new lines tries is 1, which is below 5, so the timer is armed. When it fires, attempt raises tries to 2, makes a new group and publishes "Den", and the program hears only Published.

Now suppose "Den" goes out and another machine claims it, while "Den #2" is already used by a second service here. Today the one addService call under "Den #2" returns the collision error and the advertisement fails. With publish, the collision leads to rename again, which should give "Den #3", and that name is committed. Two renames have been spent from the limit, the same count the loop in enroll would reach.

The counters need care. enroll is the fresh start, so it sets tries to 0, while attempt adds one and sets renames to 0, giving each try its own few names. ESTABLISHED also sets tries back to 0, because an advertisement that really went out has earned a full set of tries if the group fails later. REGISTERING must not do that: a group that registers and then fails every time would otherwise be retried for ever.

The timer's lifetime belongs in drop. Everything that withdraws an advertisement goes through it, probably including a changed wish, the object going away and the daemon leaving, so freeing the timer there means it cannot fire on an Advert that is no longer wanted or no longer exists. attempt calls drop first, which frees the timer from inside its own callback. Avahi's simple poll allows that. As a further safeguard, attempt returns if nothing is wanted or the daemon is not running.

There are two failure points inside the retry itself. If the timer cannot be made, a.retry stays null and refused falls back to fail, so the program is still told. The retry callback is entered from Avahi's C loop, so it catches exceptions just as OnGroup does. In the collision case I also stop ignoring the result of avahi_entry_group_reset, since adding to a group that could not be reset is pointless when a fresh try is available.

Callers notice two things. A Failed event for a passing error comes later than it does today, and not at all if a later try succeeds. If a group that was already announced fails with a passing error, drop clears announced, so a second Published follows for the same generation once the service is out again. The GUI side should already cope with that, because the daemon's return probably causes the same repeat, but it is worth checking.

Tests should make a first call time out and expect one Published and no Failed, then let each of the five tries fail and expect exactly one Failed with the last error. A host name that goes unanswered with an empty name wanted should behave like the first of these. An error that does not pass should still give Failed without a wait. A remote collision whose next name is taken locally should end under the name after it, and withdrawing the wish during a wait should leave nothing advertised afterwards.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// A bus that is not there, or a search the daemon did not start (it answered nothing in time),
-// is tried again this often.
+// A bus that is not there, or a search or an advertisement the daemon did not start (it answered
+// nothing in time), is tried again this often.
 constexpr int kRetryMs = 2000;
+// An advertisement is tried this many times in all before an error that may pass is reported:
+// unlike a search, the program waits to hear how it went.
+constexpr int kMaxTries = 5;
 // After the connection failed, it is made anew this much later, so that a daemon that fails at
 // once again does not keep the thread busy.
 constexpr int kReconnectMs = 250;
@@ -68,7 +71,9 @@
         AvahiEntryGroup* group = nullptr;
         std::string advertised;  // the name it goes out under, after collisions
         bool announced = false;
-        int renames = 0;
+        int renames = 0;                // in this try
+        int tries = 0;                  // since it was wanted, or since it last went out
+        AvahiTimeout* retry = nullptr;  // the next try, when the last one met an error that may pass
     };
 
     // The loop.
@@ -105,10 +110,15 @@
 
     // Advertisements.
     void drop(Advert& a);
+    void refused(Advert& a, int error);
     void fail(Advert& a, int error);
     void enroll(Advert& a);
+    void attempt(Advert& a);
+    int advertise(Advert& a);
+    int publish(Advert& a, std::string name);
     int addService(Advert& a, const std::string& name);
     int rename(Advert& a, std::string& name);
+    static void OnAdvertRetry(AvahiTimeout* t, void* advert);
     static void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* advert);
 
     std::shared_ptr<Mailbox> box_;
@@ -492,14 +502,28 @@
 
 // ---- Advertisements -----------------------------------------------------------------------------
 
-// Withdraws what is advertised; what is wanted stays.
+// Withdraws what is advertised and calls off the next try; what is wanted stays.
 void Daemon::drop(Advert& a) {
+    if (a.retry) api_->timeout_free(a.retry);
+    a.retry = nullptr;
     if (a.group) avahi_entry_group_free(a.group);
     a.group = nullptr;
     a.advertised.clear();
     a.announced = false;
 }
 
+// The daemon did not take the advertisement, or let go of it. After an error that may pass it
+// stays wanted and is tried again a moment later, until its tries are used up; any other error
+// ends it at once.
+void Daemon::refused(Advert& a, int error) {
+    if (!transient(error) || a.tries >= kMaxTries) return fail(a, error);
+    drop(a);
+    arm(a.retry, kRetryMs, OnAdvertRetry, &a);
+    // No timer, no next try: the program is told now.
+    if (!a.retry) fail(a, error);
+}
+
+// Gives the advertisement up and tells the program so.
 void Daemon::fail(Advert& a, int error) {
     drop(a);
     a.want.reset();
@@ -534,26 +558,58 @@
     return 0;
 }
 
+// Starts advertising what is wanted, with all its tries ahead.
 void Daemon::enroll(Advert& a) {
+    a.tries = 0;
+    attempt(a);
+}
+
+// One try, from the wanted name and on a group of its own.
+void Daemon::attempt(Advert& a) {
+    drop(a);
     if (!a.want || !running()) return;
-    // Each enrolment has its own few renames: those of the daemon's earlier runs do not count.
+    ++a.tries;
+    // Each try has its own few renames: those of earlier tries, or of the daemon's earlier runs,
+    // do not count.
     a.renames = 0;
+    if (const int error = advertise(a)) refused(a, error);
+}
+
+// Makes the group and publishes the wanted service on it: 0, or the error.
+int Daemon::advertise(Advert& a) {
     AvahiEntryGroup* g = avahi_entry_group_new(client_, OnGroup, &a);
-    if (!g) return fail(a, avahi_client_errno(client_));
+    if (!g) return avahi_client_errno(client_);
     a.group = g;
     // An empty name is the machine's: the daemon refuses an empty one.
     std::string name = a.want->name;
     if (name.empty()) {
         const char* host = avahi_client_get_host_name(client_);
-        name = host ? host : "";
-    }
+        // The daemon did not tell it: that error counts, not the one an empty name would give.
+        if (!host) return avahi_client_errno(client_);
+        name = host;
+    }
+    return publish(a, std::move(name));
+}
+
+// Adds the service to the group and commits it: 0, or the error. A name taken by another service
+// on this machine (a second copy of the program) gives way to the next free one.
+int Daemon::publish(Advert& a, std::string name) {
     int r;
-    // A name taken by another service on this machine (a second Quorril): the next free one.
-    while ((r = addService(a, name)) == AVAHI_ERR_COLLISION && rename(a, name) == 0) {
+    while ((r = addService(a, name)) == AVAHI_ERR_COLLISION) {
+        if (const int error = rename(a, name)) return error;
     }
     if (r >= 0) r = avahi_entry_group_commit(a.group);
-    if (r < 0) return fail(a, r);
-    a.advertised = name;
+    if (r < 0) return r;
+    a.advertised = std::move(name);
+    return 0;
+}
+
+void Daemon::OnAdvertRetry(AvahiTimeout*, void* advert) {
+    auto& a = *static_cast<Advert*>(advert);
+    try {
+        a.d->attempt(a);  // frees the timer
+    } catch (...) {
+    }
 }
 
 void Daemon::OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* advert) {
@@ -562,8 +618,11 @@
     Daemon& d = *a.d;
     try {
         switch (state) {
+            case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                // It is out: should the group fail later, it has all its tries again.
+                a.tries = 0;
+                [[fallthrough]];
             case AVAHI_ENTRY_GROUP_REGISTERING:
-            case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 if (!a.announced) {
                     a.announced = true;
                     Event e;
@@ -574,18 +633,17 @@
                 }
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION: {
-                // Another machine advertises the name: go on under the next one.
+                // Another machine advertises the name: go on under the next one, or the first
+                // after it that is free on this machine too.
                 std::string name = a.advertised;
-                if (const int error = d.rename(a, name)) return d.fail(a, error);
-                avahi_entry_group_reset(g);
-                int r = d.addService(a, name);
-                if (r >= 0) r = avahi_entry_group_commit(g);
-                if (r < 0) return d.fail(a, r);
-                a.advertised = name;
+                int error = d.rename(a, name);
+                if (!error) error = avahi_entry_group_reset(g);
+                if (!error) error = d.publish(a, std::move(name));
+                if (error) d.refused(a, error);
                 break;
             }
             case AVAHI_ENTRY_GROUP_FAILURE:
-                d.fail(a, avahi_client_errno(avahi_entry_group_get_client(g)));
+                d.refused(a, avahi_client_errno(avahi_entry_group_get_client(g)));
                 break;
             default:
                 break;
